DocLinesInsertAfter decides how far to move a document's following lines before its transaction begins. If another station saves a line in between, the insertion can fail on a taken number or silently leave old lines out of order. The distance should come from the lines as the transaction itself sees them. A transaction that cannot begin may then be returned ahead of kMsgLineNumbersUsedUp. That message must still appear with no transaction of ours open.

DocLinesInsertAfter calls FollowingLines first, passes the numbers to DocLinesShift, and only then constructs the TxnScope and calls Begin. When the caller has no transaction open, the walk and the moves are therefore separate pieces of work. Another station can save to the same document between them, and the vector in following then describes a document that no longer exists. LinesMove works from that vector, so it cannot notice a line that was added after the walk.

Take an anchor at 5, following lines 10 and 15, and one new line, with kDocLineStep being 5. The shift is 5 + 5 x 2 - 10 = 5. If another station saves a line 12 after the walk, 15 becomes 20, 10 becomes 15, the new line takes 10, and 12 stays where it is. The line that was 10 now comes after 12, and no status reports it. With the walk inside the transaction, following is 10, 12, 15, so these lines become 15, 17 and 20 in their old order. A simpler case is an anchor at 5 with nothing after it. The present shift is 0, so if another station appends line 10 in the gap, the insert of 10 probably fails with status 5 for a duplicate key. Reading inside the transaction gives following as 10 and a shift of 5, and the insertion fits.

I therefore call Begin right after the KeyPath is set, and run FollowingLines and DocLinesShift after it. The alternative is to keep the early walk and repeat it inside the transaction to compare the two, but that reads the lines twice and still needs a rule for a mismatch. Retrying on a duplicate key would not help either, because the case with line 12 raises no error. I expect the record manager either to keep other stations' saves out once we have read, or to refuse our first write with a contention status. Which of the two happens still has to be checked, but in both cases we no longer write from numbers read outside the transaction.

Two early returns now happen with the transaction open, so both call txn.Abort() first, as the failure path at the end of the function does. For used-up numbers, Abort must come before AfterTransaction. The box then appears at once when the transaction was ours, instead of waiting for a key while other stations' saves are held. When the scope has joined a caller's transaction, the caller still decides its end, and the notice waits there as it does today. A failed walk is still reported, but its report can now wait until the transaction ends. A Begin that fails is now returned even where the numbers would have been used up. The description at the top of the file states the old order, so it has to change too.

A test should save line 12 from a second handle or process just before the insertion begins and expect 10, 15, 17, 20 after the anchor, although hitting the exact gap probably needs a hook. Without one, it can pin down that a document with used-up numbers returns kMsgLineNumbersUsedUp, leaves *inserted at 0 and leaves NxInWriteTransaction at 0. The same call inside a caller's transaction should leave that transaction open. The anchor still comes from the caller, so whether callers read it recently enough is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Makes room after an anchor line of a stored document and writes new lines there.
- * DocLinesInsertAfter collects the numbers that follow the anchor, has DocLinesShift work out the
- * distance from those numbers alone, and only then opens a transaction to move old lines and
- * insert new ones. DocTextLineMake builds a line for such a call, leaving its number to the
- * insertion. FilePlace stands apart and brings a file back to a remembered record.
+ * DocLinesInsertAfter opens a transaction and does all its work on the file inside it: it collects
+ * the numbers that follow the anchor, has DocLinesShift work out the distance from those numbers
+ * alone, moves old lines and inserts new ones. DocTextLineMake builds a line for such a call,
+ * leaving its number to the insertion. FilePlace stands apart and brings a file back to a
+ * remembered record.
  */
 #include "docs/doc_lineinsert.h"
 
@@ -105,18 +106,25 @@
   if (info == nullptr) return nx::kInvalidOperation;
   if (lines->empty()) return 0;
   KeyPath byNumber(detail, 0);
+  TxnScope txn(info->lineFile);
+  int st = txn.Begin();
+  if (st != 0) return st;
+  // Read inside the transaction, so that the moves rest on the lines as it sees them and not on
+  // numbers another station may have changed before it began.
   std::vector<int16_t> following;
-  int st = FollowingLines(detail, info->lineFile, anchor, &following);
-  if (st != 0) return st;
+  st = FollowingLines(detail, info->lineFile, anchor, &following);
+  if (st != 0) {
+    txn.Abort();
+    return st;
+  }
   const int count = static_cast<int>(lines->size());
   const int shift = DocLinesShift(anchor.LineNo, count, following);
   if (shift < 0) {
+    // Ended first, so that the message does not wait for a key with our transaction open.
+    txn.Abort();
     AfterTransaction([] { MsgShow(kMsgLineNumbersUsedUp, kMsgOwnHelp); });
     return kMsgLineNumbersUsedUp;
   }
-  TxnScope txn(info->lineFile);
-  st = txn.Begin();
-  if (st != 0) return st;
   if (shift > 0) st = LinesMove(detail, info->lineFile, anchor, following, shift);
   // A failed move leaves st nonzero, which skips every insert and leads to the abort.
   for (int i = 0; st == 0 && i < count; ++i) {
